The processing interrupt tests should fail when the switch's lock is broken, but today they can hang. If `Check` kept the lock after a raising callback, the set on another thread would run into its 20-second ceiling, and the test would then never end, because leaving it waits for that blocked set. The test with the waiting callback has a similar weakness: it waits without limit for the callback to start. In both situations the tests should report a failure and finish, so that a regression shows up as a named failing test. What they check on a working switch should stay the same.

The raising-callback test starts a set on a second thread with `std::async(std::launch::async, ...)` and gives it 20 seconds through `wait_for`. The ceiling is meant to turn a kept lock into a test failure. It cannot do that, because a future obtained from `std::async` joins its thread in the destructor. When the `ASSERT_EQ` fails, it returns from the test body, `set` is destroyed, and the destructor waits for a `SetCallback` that is itself waiting for a lock held by the main thread. Nobody releases that lock, so the process stops there.

Take a `Check` that keeps the lock when `Raise` throws. Under the present lines `wait_for` gives `std::future_status::timeout` after 20 seconds, the assertion records a failure, and then the destructor of `set` blocks forever. Under the new lines the same timeout is recorded, the future goes away without waiting, and the test body returns. With a correct lock, both forms see `ready` as soon as the set is done, and the following `Check` answers false through `Stop`.

The waiting-callback test needs the same care, because a lock kept by the main thread also spoils later tests. There the main thread could still install `WaitForRelease`, since the lock is re-entrant, but the `Check` on the other thread would block before it reaches the callback. The plain `entered.get_future().wait()` then never returns. It also never returns if `Check` simply answers without calling the installed function. So I put the same limit on this wait, and I start this `Check` in a way that does not tie the test to its thread either.

I want one small helper for both starts: it wraps the call in a `std::packaged_task`, takes the future, and detaches the thread. The future of a packaged task does not wait in its destructor, which is the property both tests lack. Raising or lowering the 20 seconds does not help, because the timeout itself already works. Keeping a joinable `std::thread` is no better: joining it hangs in the same way, and destroying it unjoined terminates the process.

A detached thread can outlive the test body, so it must not refer to the test's locals. The present lambdas capture `interrupt` by reference, which would dangle after a timeout. The helper therefore accepts a plain function pointer, and a lambda with captures does not convert to one. Each call gets the switch through `Interrupt()`, which returns the one instance of the process. The temporary counted pointer is released before the result is published, so a finished thread holds no late reference to the switch.

`WaitForRelease` still reaches the locals `entered` and `released` through the two global pointers. If the wait for its start runs out, a late callback could otherwise use them after they are gone. The failure path first fulfils `release`, so that a callback starting just then can return, and then removes the callback. `SetCallback` waits while a callback runs on another thread, so once it returns, nothing uses the locals and the pointers can be cleared. The order matters: removing the callback first could wait for one that is itself waiting for the release.

One cost remains: after a timeout in the raising-callback test, a merely slow set could still install `Stop` later, during another test. I accept this because the run has already failed by then, and 20 seconds is far more than a set needs. The limit becomes one constant, and the comment that calls it a ceiling moves there with it.

These are tests, so the existing assertions are what must keep passing: the set becomes ready, `Check` then gives false, and the setter is started only after the callback is known to run. The failure paths can be tried by temporarily making `Check` keep its lock after an exception. The raising-callback test should then fail at its assertion, and the waiting-callback test should fail with its own message.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "Image/processinginterrupt.h"
 #include "Vtrl/errors.h"
@@ -54,6 +55,22 @@
     g_entered->set_value();
     g_release->wait();
     return false;
+}
+
+// How long a test waits for another thread before it fails. This is a ceiling and not a delay:
+// wait_for returns as soon as the other thread is done.
+inline constexpr std::chrono::seconds TimeLimit{20};
+
+// Runs `call` on a thread of its own. The future of std::async waits for its thread when it is
+// destroyed, so a call blocked on the lock would hang a test that has already failed; the future
+// returned here does not wait. The thread may outlive the test: `call` is a plain function, so it
+// cannot capture the test's locals.
+template <class Result> std::future<Result> RunDetached(Result (*call)())
+{
+    std::packaged_task<Result()> task(call);
+    std::future<Result> result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
 }
 
 // The switch is process-wide: every test leaves it without a callback.
@@ -111,11 +128,11 @@
         EXPECT_TRUE(error.Is(ERR_TEST_CALLBACK));
     }
     // Another thread can take the lock: a set there returns.
-    std::future<void> set = std::async(std::launch::async, [&] { interrupt->SetCallback(&Stop); });
-    // The 20 seconds are a ceiling and not a delay: wait_for returns as soon as the set is done.
     // The set runs on another thread because this one could re-enter a lock it had kept by
     // mistake.
-    ASSERT_EQ(set.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    std::future<void> set = RunDetached<void>([] { Interrupt()->SetCallback(&Stop); });
+    ASSERT_EQ(set.wait_for(TimeLimit), std::future_status::ready)
+        << "the lock was kept after the callback's error";
     EXPECT_FALSE(interrupt->Check());
 }
 
@@ -128,10 +145,18 @@
     g_entered = &entered;
     g_release = &released;
     interrupt->SetCallback(&WaitForRelease);
-    std::future<bool> check = std::async(std::launch::async, [&] { return interrupt->Check(); });
+    std::future<bool> check = RunDetached<bool>([] { return Interrupt()->Check(); });
     // The setter may start only once the callback is known to run, that is, while Check holds the
     // lock.
-    entered.get_future().wait();
+    if (entered.get_future().wait_for(TimeLimit) != std::future_status::ready) {
+        // A callback that starts late still uses this test's locals, so it is let through first
+        // and then removed before they die.
+        release.set_value();
+        interrupt->SetCallback(nullptr);
+        g_entered = nullptr;
+        g_release = nullptr;
+        FAIL() << "the callback did not start";
+    }
     std::atomic<bool> setDone{false};
     std::thread setter([&] {
         interrupt->SetCallback(&GoOn);
